The tests for exact, repeated, unsorted and compound callsign lookups build their lists through `assign`, although the program gets its callsigns from a file. A fault confined to loading could pass those tests. They should run against both ways of filling a list, and may appear under a different suite name.

Please also cover:
- a list filled again with other entries
- list sizes around 64 and 128
- an absent callsign right after each entry
- the length and count limits of `assign`
- a directory passed as the file, which must leave the list and LoTW search unchanged

Existing checks must stay.

The lookup tests create their lists with `listOf`, which calls `assign` and returns the result. That is convenient, but the program normally fills a `LotwUserList` through `LoadLotwUsers`, from a file with one callsign per line. The class promises that `assign` takes entries as they would stand in the file, so both ways should end in the same state. The tests for exact matches, list sizes, repeats, unsorted input and compound callsigns rely on that promise without checking it.

The risk is concrete because the class keeps more than the entries. For a sorted list it also holds an index made of every 64th entry, while an unsorted list has no index and is searched by halving. If `LoadLotwUsers` failed to build that index, or built it from different data, the tests based on `listOf` would still pass. The load tests do perform some lookups, but on a five-entry file and at the end of a list with one hundred thousand entries.

I want each of those five lookup tests to run once per way of filling the list. A value-parameterised fixture fits well, because the test bodies stay nearly as they are: `TEST` becomes `TEST_P` and `listOf` becomes `filled`. The alternative is a loop over two lists inside each test, which would indent every body one level deeper and need trace messages to tell the two lists apart. With the parameter, the test name itself ends in `Assign` or `File`.

The fixture needs its own suite, because `TEST_P` takes the fixture class as its suite name, and `LotwUserList` already names the class under test. The five tests therefore move from `LotwUserList` to `LotwUserListLookup`. Someone who filters tests by the old suite name has to adjust the filter, and I accept that cost. The tests specific to loading, the limits and the label stay in `LotwUserList`.

When `fill` writes the file, it has to produce exactly one line per entry. I put CRLF between entries and nothing after the last one. The existing load test already establishes that an unterminated final line, `ZZ9ZZ`, counts as an entry. Whether a final CRLF could add an empty entry is something I would have to check, and these tests should not depend on it. An empty vector gives an empty file, which the load test already expects to load with a count of zero.

The repeats test benefits most from the file run. Its vector begins with two empty strings, so the file begins with two CRLF pairs, and the loader has to keep both as empty entries. I also compare `count()` with `calls.size()` there and in the size test. A loader that dropped empty or repeated lines could still answer every lookup correctly, and the count is what would expose it.

The present size list goes from 9 to 100 and then to 1023. The list keeps an empty entry in front, so 63 callsigns occupy 64 slots and fit in one index step, while 64 callsigns occupy 65 slots and start a second. In the same way, 127 callsigns fill two steps and 128 start a third. The sizes near 1024 already cross such an edge in a long list, but the first two crossings are untested. Adding 63, 64, 65, 127, 128 and 129 covers them on both sides.

Misses deserve the same care as hits. For each size, the present test tries three absent callsigns, and only `K1000005` falls inside the range of the entries. An index search that goes wrong near a later step would escape that probe. Appending a 5 to each entry gives a callsign that sorts directly after it and is never in the list, because every entry has seven characters and the probe has eight. With 128 entries, for example, the present lines try `K1000005` but not `K1000635`, which follows `K100063`. The new lines expect false for both, and for the probe after each of the other entries.

A refilled list is a separate case, because the index is state that can outlive the entries it was built from. The new test fills one list with 300 sorted callsigns, then with the same callsigns reversed, then with the first five, then with all 300 sorted again. After each step it compares every answer with that of a new list filled the same way. Going from sorted to reversed is the most telling step, since an unsorted list is meant to keep no index.

I compare with a new list instead of writing expected results for the reversed one. Which callsigns the halving happens to find in reversed input is not something a reader can easily verify, and spelling it out would tie the test to the exact midpoints. The contract is that earlier contents have no influence, and the comparison states just that. For the five-entry step it also catches callsigns left over from the longer list: `K1200` must give the same answer as in a new list of `K1000` to `K1004`.

The unsorted test keeps its expectations for both ways. In the order `W1XY`, `DL1AB`, `W1ABC`, `AA1A`, the search misses `AA1A` and finds `W1ABC`. The class says it searches the file as it stands, so a loader that quietly sorted its lines would now fail this test, while the present version cannot notice it.

The limits of `assign` are promised but untested. An entry such as `W1ABC/ABCDEFGHIJ` should be cut to its first 12 bytes, so `W1ABC/ABCDEF` is found and the full text is not. Of 100005 entries, the first one hundred thousand should remain, which makes `K1099999` the last hit and `K1100000` a miss. These are the same values the load tests use, so the two paths can be compared directly. I give `assign` its own test here, because the existing capacity test uses a file whose lines all end in CRLF, and that form is worth keeping.

For failed loads, the present test tries a missing file and then checks the count. The class also refuses anything that is not a regular file, so I pass the temporary directory itself, through both overloads. I then look up `ZZ9ZZ` and check that `settings.LotwSearch` is still true. A count of five alone does not prove the entries are intact, and since the list is not empty, a failed load has no reason to switch LoTW search off.

The comment at the top says that most tests build lists in memory and that only the load tests write a file. That would no longer be true, so it has to describe the two runs. The new expectations follow from the documented contract or from checks that already exist. The extra cost is a temporary folder for each parameterised test and some small files. The repeats test writes the largest of these, with several thousand short lines, which should be acceptable in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the LoTW callsign list: exact lookup over a sorted list, lookup by the parts of a compound
  * callsign, loading from a text file with a line-length cap and a size cap, and the formatted
- * count label. Most tests build lists in memory through assign, and only the load tests write a
- * file into a temporary directory.
+ * count label. The lookup tests run twice, once on lists filled in memory through assign and once on
+ * lists loaded from a file in a temporary directory, because both must give the same answers.
  */
 #include "LotwUserList.h"
 #include "LanguageText.h"
@@ -27,34 +27,73 @@
     return list;
 }
 
-TEST(LotwUserList, FindsExactCallsignsOfASortedList) {
-    const LotwUserList list = listOf({"W1ABC", "W1XY"});
+enum class Fill { Assign, File };
+
+// Runs each lookup test once per way of filling a list. The entries keep the order given.
+class LotwUserListLookup : public ::testing::TestWithParam<Fill> {
+protected:
+    // Replaces what the list holds by calls.
+    void fill(LotwUserList& list, const std::vector<std::string>& calls) const {
+        if (GetParam() == Fill::Assign) {
+            list.assign(calls);
+            return;
+        }
+        // No line end follows the last entry, so the file has exactly one line per entry.
+        std::string text;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += (i == 0 ? "" : "\r\n") + calls[i];
+        writeBytes(dir_ / LotwUserList::kFileName, text);
+        EXPECT_TRUE(list.LoadLotwUsers(dir_ / LotwUserList::kFileName));
+    }
+
+    LotwUserList filled(const std::vector<std::string>& calls) const {
+        LotwUserList list;
+        fill(list, calls);
+        return list;
+    }
+
+private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LotwUserListLookup, ::testing::Values(Fill::Assign, Fill::File),
+                         [](const ::testing::TestParamInfo<Fill>& info) {
+                             return std::string(info.param == Fill::Assign ? "Assign" : "File");
+                         });
+
+TEST_P(LotwUserListLookup, FindsExactCallsignsOfASortedList) {
+    const LotwUserList list = filled({"W1ABC", "W1XY"});
     EXPECT_TRUE(list.FindLotwUser("W1XY"));
     EXPECT_TRUE(list.FindLotwUser("W1ABC"));
     EXPECT_FALSE(list.FindLotwUser("W1A"));
     EXPECT_FALSE(list.FindLotwUser("W1ABCD"));
     EXPECT_FALSE(list.FindLotwUser(""));
-    EXPECT_FALSE(listOf({}).FindLotwUser("W1ABC"));
-    EXPECT_TRUE(listOf({"W1ABC"}).FindLotwUser("W1ABC"));
-}
-
-TEST(LotwUserList, FindsEveryEntryOfListsOfAnySize) {
-    // The sizes cover small counts and values around 1024. A1A sorts before every entry, Z9Z sorts
-    // after all of them, and K1000005 falls between K100000 and K100001.
-    for (std::size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 100u, 1023u, 1024u, 1025u}) {
+    EXPECT_FALSE(filled({}).FindLotwUser("W1ABC"));
+    EXPECT_TRUE(filled({"W1ABC"}).FindLotwUser("W1ABC"));
+}
+
+TEST_P(LotwUserListLookup, FindsEveryEntryOfListsOfAnySize) {
+    // The sizes cover small counts and values around 64 and 128, where the index of every 64th entry
+    // grows, and around 1024. A1A sorts before every entry and Z9Z sorts after all of them. A 5 after
+    // an entry gives an absent callsign right behind it, as K1000005 between K100000 and K100001.
+    for (std::size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 1023u,
+                          1024u, 1025u}) {
         std::vector<std::string> calls;
         for (std::size_t i = 0; i < n; ++i)
             calls.push_back("K" + std::to_string(100000 + i));
-        const LotwUserList list = listOf(calls);
-        for (const auto& c : calls)
+        const LotwUserList list = filled(calls);
+        EXPECT_EQ(list.count(), n);
+        for (const auto& c : calls) {
             ASSERT_TRUE(list.FindLotwUser(c)) << c << " of " << n;
+            ASSERT_FALSE(list.FindLotwUser(c + "5")) << c << "5 of " << n;
+        }
         EXPECT_FALSE(list.FindLotwUser("A1A"));
         EXPECT_FALSE(list.FindLotwUser("Z9Z"));
         EXPECT_FALSE(list.FindLotwUser("K1000005"));
     }
 }
 
-TEST(LotwUserList, ASortedListWithRepeatsAndEmptyLinesFindsWhatItHolds) {
+TEST_P(LotwUserListLookup, ASortedListWithRepeatsAndEmptyLinesFindsWhatItHolds) {
     // Repeated entries on both sides of the 64-entry steps of the index, empty lines first.
     std::mt19937 rng(7);
     std::vector<std::string> calls = {"", ""};
@@ -67,7 +106,8 @@
     // Sorting puts the two empty strings first and groups each repeated callsign together, which
     // the lookup depends on.
     std::sort(calls.begin(), calls.end());
-    const LotwUserList list = listOf(calls);
+    const LotwUserList list = filled(calls);
+    EXPECT_EQ(list.count(), calls.size());
     const std::set<std::string> held(calls.begin(), calls.end());
     for (int i = 0; i < 5000; ++i) {
         const std::string call = "K" + std::to_string(i);
@@ -78,15 +118,33 @@
     EXPECT_FALSE(list.FindLotwUser(""));
 }
 
-TEST(LotwUserList, AnUnsortedListCanMissCallsignsItHolds) {
-    const LotwUserList list = listOf({"W1XY", "DL1AB", "W1ABC", "AA1A"});
+TEST_P(LotwUserListLookup, AnUnsortedListCanMissCallsignsItHolds) {
+    const LotwUserList list = filled({"W1XY", "DL1AB", "W1ABC", "AA1A"});
     // With the list out of order the search passes over AA1A, so lookups rely on sorted input.
     EXPECT_FALSE(list.FindLotwUser("AA1A"));
     EXPECT_TRUE(list.FindLotwUser("W1ABC"));
 }
 
-TEST(LotwUserList, PartsOfACompoundCallsign) {
-    const LotwUserList list = listOf({"W1ABC", "W1XY"});
+TEST_P(LotwUserListLookup, ARefilledListAnswersLikeANewOne) {
+    std::vector<std::string> sorted;
+    for (int i = 0; i < 300; ++i)
+        sorted.push_back("K" + std::to_string(1000 + i));
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    const std::vector<std::string> few(sorted.begin(), sorted.begin() + 5);
+    // Each filling differs from the one before in order or length, so an index left over from the
+    // earlier entries could change the answers.
+    LotwUserList list;
+    for (const auto& calls : {sorted, reversed, few, sorted}) {
+        fill(list, calls);
+        const LotwUserList fresh = filled(calls);
+        EXPECT_EQ(list.count(), calls.size());
+        for (const auto& c : sorted)
+            ASSERT_EQ(list.FindLotwUser(c), fresh.FindLotwUser(c)) << c << " of " << calls.size();
+    }
+}
+
+TEST_P(LotwUserListLookup, PartsOfACompoundCallsign) {
+    const LotwUserList list = filled({"W1ABC", "W1XY"});
     struct Case {
         const char* call;
         bool parts;
@@ -124,8 +182,12 @@
     EXPECT_TRUE(list.FindLotwUser("ZZ9ZZ"));
     EXPECT_TRUE(settings.LotwSearch);
 
-    // A file that cannot be opened leaves the list as it was; an empty one switches LoTW search off.
+    // A missing file or a directory leaves the list as it was; an empty file switches LoTW search off.
     EXPECT_FALSE(list.LoadLotwUsers(dir / "missing.txt", settings));
+    EXPECT_FALSE(list.LoadLotwUsers(dir.path(), settings));
+    EXPECT_FALSE(list.LoadLotwUsers(dir.path()));
+    EXPECT_TRUE(list.FindLotwUser("ZZ9ZZ"));
+    EXPECT_TRUE(settings.LotwSearch);
     EXPECT_EQ(list.count(), 5u);
     writeBytes(file, "");
     ASSERT_TRUE(list.LoadLotwUsers(file, settings));
@@ -146,6 +208,20 @@
     EXPECT_EQ(list.count(), LotwUserList::kCapacity);
     EXPECT_TRUE(list.FindLotwUser("K1099999"));
     EXPECT_FALSE(list.FindLotwUser("K1100000"));
+}
+
+TEST(LotwUserList, AssignKeepsTheLimitsOfAFile) {
+    const LotwUserList cut = listOf({"DL1ABC", "W1ABC/ABCDEFGHIJ", "W1XY"});
+    EXPECT_TRUE(cut.FindLotwUser("W1ABC/ABCDEF"));
+    EXPECT_FALSE(cut.FindLotwUser("W1ABC/ABCDEFGHIJ"));
+
+    std::vector<std::string> calls;
+    for (int i = 0; i < 100005; ++i)
+        calls.push_back("K" + std::to_string(1000000 + i));
+    const LotwUserList capped = listOf(calls);
+    EXPECT_EQ(capped.count(), LotwUserList::kCapacity);
+    EXPECT_TRUE(capped.FindLotwUser("K1099999"));
+    EXPECT_FALSE(capped.FindLotwUser("K1100000"));
 }
 
 TEST(LotwUserList, CountLabel) {
